The tests that run code in a child process misjudge two failures. When the system cannot start a child, the helper can report exit code 0, and the killed-save test sends SIGKILL to process id -1, meaning every process the user may signal. When the code in a child throws, the exception escapes into the test runner's copy in that child, which can delete the scratch folder the parent is still using. Both cases should fail the test that hit them and harm nothing else. The killed-save test should also confirm that SIGKILL really ended its child.

There are three calls to `fork` here: in `inChild`, in the killed-save test and in the test about temporary files of dead processes. Each one compares the result with 0 to find the child, but none of them considers -1, which `fork` returns when the process limit or memory is exhausted. The value -1 then flows into `waitpid` and `kill`, where it is not an error marker but a valid argument with a much wider meaning.

In `inChild`, a failed `fork` leads to `waitpid(-1, &status, 0)`, which waits for any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 although `body` has not run. A test that expects 0 therefore passes without checking anything. After the change the same input gives -1, which no child can exit with, because exit codes lie between 0 and 255.

The killed-save test is worse. With `pid` equal to -1, `kill(pid, SIGKILL)` addresses every process that the user has permission to signal, which on a developer's machine can mean the whole session. If the runner survives that, the target still holds `a`, the `left == a` check succeeds, and the round looks fine. This needs a hard stop before the sleep and the kill, so I assert there that the id is positive. An expectation would not be enough, because it lets the test carry on to `kill`.

The second problem is the exception path. The comment in `inChild` says that `_exit` keeps the child from returning into the test, but `::_exit(body())` only does so when `body` returns. If `body` throws, the stack unwinds through `inChild` into the test, and the child's copy of `ScratchFolder` is destroyed, which removes the parent's folder. GoogleTest catches exceptions by default, so the child then goes on as a second test runner until the alarm ends it or it finishes. Bodies that use the throwing calls of `std::filesystem` can probably get there. The save loop in the killed-save test has the same gap, since an allocation failure inside `save` would escape in the same way.

I prefer to split starting and waiting into two helpers rather than repeat the checks at each `fork`. The killed-save test cannot use `inChild` as it stands, because it has to act on the process id between the start and the wait. With `startChild` and `waitForChild`, `inChild` becomes a composition of the two plus its alarm, and the other two tests use the parts directly. The handling of -1 and of exceptions then lives in one place.

`startChild` catches everything and exits with 125, next to the existing 124 for a timeout, so a body that throws `std::bad_alloc` yields 125 and fails the comparison in the parent. The library's file statuses run from 0 to 10, with 40 for the missing converter, so 125 does not collide with any of them. `waitForChild` refuses a process id that is not positive before it calls `waitpid`, and it also returns -1 when `waitpid` does not hand back the requested child. The translation of signals stays as it is: SIGALRM gives 124 and any other signal gives 128 plus its number.

Once the killed-save test receives that result, it should check it. At present it discards the status, so a child that crashes early would leave an intact file and the round would count as a survived kill. The loop in the child has no exit, so the only correct ending is SIGKILL, and the expected value is 128 + 9, or 137. Even if the child has already died when `kill` runs, it has not been reaped, so its id still belongs to it and the wait reports the real cause.

The dead-process test needs a process id that really belonged to a child which has ended. If `fork` fails today, `dead` is -1 and the temporary names are built from that, so any later failure would point at the cleanup instead of at the missing child. Asserting that the wait returns 0 settles this before the names are made. The alarm, the default of 20 seconds and the signature of `inChild` stay as they are, so its callers need no change.

@@ -72,23 +72,42 @@
 }
 
 constexpr int kChildTimedOut = 124;
-
-// Runs body in a child process, so that a signal, a hang or a mount stays
-// there; the result is its exit code, or 128 + the signal that ended it.
-int inChild(const std::function<int()>& body, unsigned seconds = 20) {
+constexpr int kChildThrew = 125;
+constexpr int kNoChild = -1; // no exit code is negative
+
+// Starts a child process that exits with body's result; -1 when the system starts none.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // In the child the alarm ends a hang with SIGALRM. _exit keeps the child from returning into
-    // the test and running destructors such as the parent's ScratchFolder, which would delete the
-    // folder the parent is still using.
-    if (pid == 0) {
-        ::alarm(seconds);
-        ::_exit(body());
-    }
+    if (pid != 0) return pid;
+    // Neither a return nor an exception may take the child back into the test, where it would run
+    // destructors such as the parent's ScratchFolder and delete the folder the parent is still
+    // using.
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of startChild; the result is its exit code, kChildTimedOut after SIGALRM,
+// 128 + any other signal that ended it, or kNoChild when there was none to wait for.
+int waitForChild(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // waitpid would take -1 to mean any child.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? kChildTimedOut : 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child process, so that a signal, a hang, an exception or a
+// mount stays there; the result is that of waitForChild.
+int inChild(const std::function<int()>& body, unsigned seconds = 20) {
+    return waitForChild(startChild([&] {
+        ::alarm(seconds); // ends a hang with SIGALRM
+        return body();
+    }));
 }
 
 int32_t save(const fs::path& p, const Bytes& bytes) {
@@ -310,15 +329,16 @@
     const Bytes b(1 << 20, 'b');
     put(target, a);
     for (int delayMS : {2, 9, 17}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&]() -> int {
             // The child alternates saves until SIGKILL ends it, so it gets no chance to clean up.
             for (bool second = false;; second = !second)
                 save(target, second ? b : a);
-        }
+        });
+        // kill would take -1 to mean every process it may signal.
+        ASSERT_GT(pid, 0) << "no child process";
         ::usleep(static_cast<useconds_t>(delayMS * 1000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(waitForChild(pid), 128 + SIGKILL) << delayMS;
         const Bytes left = contents(target);
         EXPECT_TRUE(left == a || left == b) << delayMS;
         ASSERT_EQ(save(target, a), T6_FILE_OK);
@@ -335,9 +355,8 @@
     ::gethostname(host, sizeof host - 1);
     // A child that has exited and been reaped gives a process id that no live process holds at
     // this point.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = startChild([] { return 0; });
+    ASSERT_EQ(waitForChild(dead), 0);
     // Temporary names take the form .varnel-<host>-<pid>-1.tmp, and only the one naming this host
     // and a dead process may be removed.
     const auto name = [&](const std::string& who, pid_t pid) {
